The dealer master window tests do not check the questions the window asks reliably. Several checks read the last recorded message or entry request without making sure there is one, so a missing question can crash the run instead of failing the test. The menu delete, and closing with No, would pass even if nothing was asked. The paste question is always answered with Insert, and the save question is not answered with Yes. Please make these checks fail cleanly, and cover overwriting, cancelling a paste, saving on close, and closing an unchanged window.

These tests exist largely to prove that the master window asks before it destroys or drops something, and that is the part they check least safely. The message checks compare `m_prompter.shown.back().text` with the expected text. `shown` is a `std::vector`, so when the window shows nothing at all, `back()` on the empty vector is undefined behaviour. The regression these lines should catch, a question that no longer appears, is the one that can end the run in a crash instead of a readable failure.

The delete test shows it with values. Suppose Ctrl+Delete stops asking and also does nothing. `shown` is then empty, and the present line reads the text of an element that does not exist. If the check received an empty string instead, `QCOMPARE` would report a failed comparison with the expected question and the other tests would still run.

The second weakness is that a passing result does not prove a question was asked. After the cancelled Ctrl+Delete, the test triggers the delete item from the menu and looks only at the result, a count of "0 件". A menu path that deletes without asking gives the same count. The earlier question is also still in `shown`, so another look at `back()` at that point would find the old message and pass.

The close test has the same hole. It scripts `Answer::No`, sends Escape, and checks that the window is gone and the paste file is deleted. A window that silently threw the changes away on Escape would satisfy both checks. The scripted No would simply remain unused in `answers`, and nothing notices that.

The entry requests have a related problem. After the second Enter the test reads `m_entries[1]` straight away. If that Enter recorded no request, the vector holds only the first one, and index 1 is out of bounds. The size is compared with 2 only later, after the refused Enter on row 6, which is too late to protect the read. The size check therefore has to come before the first use of that element.

For the messages I want one small helper in the test class that returns the last text, or an empty string when there is none, and then clears the record. Clearing matters as much as the empty case, because the next read can then only see what the window showed afterwards. A bare `QVERIFY(!m_prompter.shown.empty())` before each `back()` would cure the crash, but an old message could still satisfy a later check. I also prefer to keep this in the test class and leave the shared `ScriptedPrompter` alone, since its `shown` and `answers` members are public and already offer what is needed.

With the helper in place, the close test reads the save question after the Cancel, which empties `shown`. After Escape with No it reads the question again. If the window closed without asking, the second read returns an empty string and the comparison fails, where the present lines pass. I also check that `answers` is empty after the scripted replies, which shows that the window really took the reply. `ScriptedPrompter` removes one answer from the front for each question, so this follows directly from how it works.

For the menu delete I look at the first message after the clearing, not the last. The point there is that the question comes before anything else the command might show, and the first element says that directly. No answer is scripted for this step, so the prompter falls back to its default agreement and the deletion goes ahead as it does today. The existing check of "0 件" stays as it is.

The paste stub is the other place where answers are too narrow. It always returns `PasteMode::Insert`, so no test in which the question is raised can reach the Overwrite or the cancelled case. The stub already returns a `std::optional`, so a member holding the answer is enough. `init` has to set it back to Insert, because QtTest runs all slots on the same object and a changed answer would otherwise leak into later tests. With that default, tests that never touch the member get the same answer as today.

For Overwrite, I copy the dealer at row 0 and paste at row 1. The core describes Overwrite as writing at the current row, so row 1 should show the copied dealer code and name, row 2 should keep its dealer, and the count should stay at "3 件". Under Insert the count would be "4 件" and row 2 would hold the dealer pushed down from row 1. For a cancelled question the list should look exactly as before, with one question counted. I do not check the save button in the cancelled case, because whether a copy alone counts as a change still has to be checked.

I take the expected names from the grid before the paste instead of writing them into the new tests. That keeps those tests about which row moved where, not about fixture spelling. It does need one guard: the dealer being copied and the one being overwritten must differ, otherwise an overwrite that did nothing would pass. A `QVERIFY` on the two cells settles that before the copy.

Closing needs two more cases. With a cut pending and Yes scripted, Escape should ask, save and close. The master file should then hold two dealers, and comparing their names with the grid rows that were below the cut one proves that the right dealer went. The names in the file are CP932, so I convert them with `base::toUtf8` before comparing them with the grid's `QString` values. I set the Yes only after the cut, so it cannot be used up by anything the cut itself might ask.

The opposite case is a window that was only opened. The core asks to save only when something has changed, and opening leaves nothing changed, so Escape should close it with `shown` still empty and the master file byte for byte the same. This guards against the simplest wrong cure for a missing question, which is to ask every time.

In the entry test I also confirm that no message appears before the refused Enter, and that the tool bar request is the third one, in New mode. In the chooser test only the way the message is read changes. All the expected texts and the existing state checks remain, so nothing is loosened. The new expectations on overwriting and on Yes rest on how the core describes those operations, and they are the ones to look at first should any of them fail.

@@ -82,6 +82,19 @@
     // Counts calls to the scripted paste question, so a test can tell whether a paste asked or
     // appended without asking.
     int m_pasteQuestions = 0;
+    // Returned by the scripted paste question, empty for a cancelled one; init resets it to Insert.
+    std::optional<masters::PasteMode> m_pasteAnswer;
+
+    // Returns the text of the last message shown and forgets all messages so far, so a later check
+    // cannot be satisfied by an old message. When nothing was shown the text is empty and the
+    // caller's comparison fails, instead of reading an element that does not exist.
+    std::string takeMessage() {
+        std::string text;
+        if (!m_prompter.shown.empty())
+            text = m_prompter.shown.back().text;
+        m_prompter.shown.clear();
+        return text;
+    }
 
     fs::path program() const { return m_tmp->path() / "prog"; }
     fs::path project() const { return m_tmp->path() / "data" / "p"; }
@@ -110,10 +123,10 @@
                 writeSjis(program() / "Master" / "Dairiten.dat", "復元済み\r\n");
             return true;
         };
-        // The paste stub always answers Insert and counts the call.
+        // The paste stub counts the call and gives the answer the test has set, Insert by default.
         d.pasteQuestion = [this](QWidget*) {
             ++m_pasteQuestions;
-            return std::optional<masters::PasteMode>(masters::PasteMode::Insert);
+            return m_pasteAnswer;
         };
         w->setDialogs(d);
         w->show();
@@ -131,6 +144,7 @@
         m_entries.clear();
         m_chooserAnswer.reset();
         m_pasteQuestions = 0;
+        m_pasteAnswer = masters::PasteMode::Insert;
         fs::create_directories(program() / "Master");
         fs::create_directories(project());
         fs::copy_file(kFixtures / "Dairiten.dat", program() / "Master" / "Dairiten.dat");
@@ -226,11 +240,15 @@
         m_prompter.answers = {Answer::Cancel};
         QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
         settle();
-        QCOMPARE(m_prompter.shown.back().text,
-                 std::string("チェックされているデータを削除します。"));
+        const std::string question = "チェックされているデータを削除します。";
+        QCOMPARE(takeMessage(), question);
+        QVERIFY(m_prompter.answers.empty());
         QCOMPARE(widget<QLabel>(*w, "mMaxL")->text(), QStringLiteral("3 件"));
         menuAction(*w, QStringLiteral("削除(&D)"))->trigger();
         settle();
+        // The menu asks as well, before anything else it may show.
+        QVERIFY(!m_prompter.shown.empty());
+        QCOMPARE(m_prompter.shown.front().text, question);
         QCOMPARE(widget<QLabel>(*w, "mMaxL")->text(), QStringLiteral("0 件"));
         QCOMPARE(g->rowCount(), 4);
         QVERIFY(!menuAction(*w, QStringLiteral("修正(&E)"))->isEnabled());
@@ -249,17 +267,22 @@
         QCOMPARE(m_entries[0].slot, 1);
         g->setCurrentCell(3, 3);
         pressEnter(g);
+        QCOMPARE(m_entries.size(), std::size_t(2));
         QCOMPARE(int(m_entries[1].mode), int(EntryMode::New));
         QCOMPARE(m_entries[1].slot, 3);
         QCOMPARE(cell(g, 3, 3), QStringLiteral("E"));
         QCOMPARE(g->rowCount(), 8);
+        // Only the refused Enter below shows a message.
+        QVERIFY(m_prompter.shown.empty());
         g->setCurrentCell(6, 3);
         pressEnter(g);
         QCOMPARE(m_entries.size(), std::size_t(2));
-        QCOMPARE(m_prompter.shown.back().text, std::string("ここには入力できません！"));
+        QCOMPARE(takeMessage(), std::string("ここには入力できません！"));
         // The tool bar's "入力" starts after the last dealer.
         widget<QToolButton>(*w, "SpeedButton1")->click();
         settle();
+        QCOMPARE(m_entries.size(), std::size_t(3));
+        QCOMPARE(int(m_entries.back().mode), int(EntryMode::New));
         QCOMPARE(m_entries.back().slot, 4);
         QCOMPARE(g->currentRow(), 4);
     }
@@ -296,16 +319,100 @@
         widget<QToolButton>(*w, "SpeedButton4")->click();
         settle();
         QVERIFY(w->isVisible());
-        QCOMPARE(m_prompter.shown.back().text,
-                 std::string("データが変更されています。保存しますか？"));
+        const std::string question = "データが変更されています。保存しますか？";
+        QCOMPARE(takeMessage(), question);
+        QVERIFY(m_prompter.answers.empty());
         m_prompter.answers = {Answer::No};
         QTest::keyClick(w.get(), Qt::Key_Escape);
         settle();
+        // Escape asks again; the changes are not dropped silently.
+        QCOMPARE(takeMessage(), question);
+        QVERIFY(m_prompter.answers.empty());
         QVERIFY(!w->isVisible());
         QVERIFY(!fs::exists(program() / "DairiPst.tmp"));
         QCOMPARE(masters::parseDealerMasterText(readFile(program() / "Master" / "Dairiten.dat"))
                      .dealers.size(),
                  std::size_t(3));
+    }
+
+    // Yes to the save question writes the master file before the window closes: the cut dealer is
+    // gone from the file, and the two that were below it remain in their order.
+    void closeSavesWhenAnsweredYes() {
+        auto w = openMaster();
+        QTableWidget* g = grid(*w);
+        const QString second = cell(g, 1, 3);
+        const QString third = cell(g, 2, 3);
+        clickCell(g, 0, 0);
+        menuAction(*w, QStringLiteral("切り取り(&T)"))->trigger();
+        settle();
+        m_prompter.answers = {Answer::Yes};
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        settle();
+        QCOMPARE(takeMessage(), std::string("データが変更されています。保存しますか？"));
+        QVERIFY(m_prompter.answers.empty());
+        QVERIFY(!w->isVisible());
+        QVERIFY(!fs::exists(program() / "DairiPst.tmp"));
+        const auto saved =
+            masters::parseDealerMasterText(readFile(program() / "Master" / "Dairiten.dat"));
+        QCOMPARE(saved.dealers.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(base::toUtf8(saved.dealers[0].name)), second);
+        QCOMPARE(QString::fromStdString(base::toUtf8(saved.dealers[1].name)), third);
+    }
+
+    // Without a change there is nothing to ask: Escape closes the window and leaves the file alone.
+    void closeAsksNothingWhenUnchanged() {
+        auto w = openMaster();
+        const std::string before = readFile(program() / "Master" / "Dairiten.dat");
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        settle();
+        QVERIFY(!w->isVisible());
+        QVERIFY(m_prompter.shown.empty());
+        QCOMPARE(readFile(program() / "Master" / "Dairiten.dat"), before);
+    }
+
+    // Overwrite puts the copied dealer in place of the one at row 1. The dealer below keeps its row
+    // and the count stays at three, where Insert would make it four.
+    void pasteOverwritesTheCurrentDealer() {
+        auto w = openMaster();
+        QTableWidget* g = grid(*w);
+        const QString code = cell(g, 0, 2);
+        const QString name = cell(g, 0, 3);
+        const QString below = cell(g, 2, 3);
+        QVERIFY(name != cell(g, 1, 3));
+        clickCell(g, 0, 0);
+        g->setFocus();
+        QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
+        settle();
+        m_pasteAnswer = masters::PasteMode::Overwrite;
+        g->setCurrentCell(1, 2);
+        QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
+        settle();
+        QCOMPARE(m_pasteQuestions, 1);
+        QCOMPARE(cell(g, 1, 2), code);
+        QCOMPARE(cell(g, 1, 3), name);
+        QCOMPARE(cell(g, 2, 3), below);
+        QCOMPARE(widget<QLabel>(*w, "mMaxL")->text(), QStringLiteral("3 件"));
+        QVERIFY(widget<QToolButton>(*w, "SaveSB")->isEnabled());
+    }
+
+    // A cancelled paste question leaves the three dealers as they were.
+    void pasteCancelledLeavesTheList() {
+        auto w = openMaster();
+        QTableWidget* g = grid(*w);
+        const QString current = cell(g, 1, 3);
+        const QString below = cell(g, 2, 3);
+        clickCell(g, 0, 0);
+        g->setFocus();
+        QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
+        settle();
+        m_pasteAnswer.reset();
+        g->setCurrentCell(1, 2);
+        QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
+        settle();
+        QCOMPARE(m_pasteQuestions, 1);
+        QCOMPARE(cell(g, 1, 3), current);
+        QCOMPARE(cell(g, 2, 3), below);
+        QCOMPARE(widget<QLabel>(*w, "mMaxL")->text(), QStringLiteral("3 件"));
     }
 
     // The ◎ moved here is discarded by the restore: the reloaded list shows the stub's single
@@ -419,7 +526,7 @@
         QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("  3"));
         QCOMPARE(list->topLevelItem(2)->text(1), QStringLiteral("あ"));
         dialog.findChild<QMenu*>(QStringLiteral("PopupMenu1"))->actions().at(0)->trigger();
-        QCOMPARE(m_prompter.shown.back().text, std::string("データを選択してください"));
+        QCOMPARE(takeMessage(), std::string("データを選択してください"));
         QVERIFY(dialog.isVisible());
         list->setCurrentItem(list->topLevelItem(1));
         emit list->itemDoubleClicked(list->topLevelItem(1), 0);
